The UDP endpoint tests check which address a datagram was sent to, but the recording handler drops who sent it. As a result, no test that uses it can say where a datagram came from. The header promises that a datagram sent with a local address leaves from that address, and a service reached on several addresses needs this for its replies to be recognised. Please have the tests cover it on loopback: questions sent to different local addresses, answered in one batch, each reply arriving from the address and port its question went to. The ordered-batch test should also check the sender's port.

`Recorder` is the handler these tests give to the receive worker. For each datagram of a batch, its `OnDatagrams` keeps the text, the size on the wire and the address the datagram was sent to, in `m_got`, `m_full` and `m_local`. `UdpDatagram` also has a `from` member with the sender's address and port, and the recorder drops it. A test built on this handler can therefore check what arrived and where it was sent, but not who sent it.

That matters because of the other half of the endpoint's address handling. `udp.h` says that `UdpSend::local`, when it is not 0, is the source address a datagram leaves from, and that the endpoint answers from the address a datagram was sent to. The only way to confirm this is to look at the source on the receiving side. If the endpoint ignored `local`, a reply would still arrive with the right text, so a check on the text alone would not notice. A client that talks to a service on one address and gets its answer from another would probably discard that answer.

I start by giving `Recorder` a fourth vector, `m_from`, filled in the same loop and under the same lock as the others, so that index i means the same datagram in all four. I keep the whole `UdpPeer` rather than only its address. A reply needs both the address and the port as its destination, and both are worth checking. I could write a separate handler inside the new test, but it would repeat the locking and the waiting that `Recorder` already has, and the existing batch test could not use it.

The new test follows a real question and answer. `service` is created with `Quiet(true)`, so it learns each datagram's destination, and `asker` is an ordinary endpoint. Both have a worker with a recorder of its own. The asker sends three questions to the service's port, at 127.0.0.2, 127.0.0.3 and 127.0.0.1, and the text of each question is the address it goes to. Each reply is then built from what the service recorded: the same text, `m_from` as the destination and `m_local` as the source. Using the recorded values, rather than constants, checks that what the receiver reports can be handed straight back to the sender.

I send the replies with a single `SendBatch` call, because that is where a mistake could hide most easily. A source address applied to the whole batch instead of to each datagram would pass a test with one reply. With three different addresses, at least two replies would show the wrong source. The 127.0.0.1 case proves little by itself, since the system would probably choose that address anyway, but it adds one more change of source within the batch.

Take the question sent to 127.0.0.2. Today the recorder keeps the text "127.0.0.2", a full size of 9 and the destination 127.0.0.2, and the asker's port is lost. With `m_from`, that port is kept and becomes the reply's destination. The asker's recorder must then show the text "127.0.0.2", the source 127.0.0.2 and the service's port. If `local` were ignored, the source would probably read 127.0.0.1 and the address check would fail, although the text check would still pass.

Two lifetimes need care. The replies point into the strings in `questions.m_got`, which stay valid because no further question arrives once the three are in and the vector does not grow again. The recorders are declared before the endpoints, so if an assertion leaves the test early, the endpoints are destroyed first, and their destructors stop the workers while the handlers still exist. On the normal path the test stops both workers explicitly and expects each stop to succeed.

In the existing batch test, the loop over the first 20 datagrams can now also compare the sender's port with `sender.GetLocalPort()`. I do not check the source address there. Those sends leave `local` at 0, so the system chooses the source, and the endpoint makes no promise about which one it picks. The header offers the source address as an option of each send, so the new test is the right place for that check.

@@ -142,6 +142,7 @@
       m_got.push_back(std::string(reinterpret_cast<char*>(batch[i].data), batch[i].size));
       m_full.push_back(batch[i].fullSize);
       m_local.push_back(batch[i].local);
+      m_from.push_back(batch[i].from);
     }
     return true;
   }
@@ -157,6 +158,7 @@
   std::vector<std::string> m_got;
   std::vector<size_t> m_full;
   std::vector<uint32_t> m_local;
+  std::vector<UdpPeer> m_from;
 };
 
 UdpOptions Quiet(bool localAddress = false) {
@@ -209,6 +211,7 @@
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(recorder.m_got[i], texts[i]);
     EXPECT_EQ(recorder.m_local[i], Dotted("127.0.0.2"));
+    EXPECT_EQ(recorder.m_from[i].port, sender.GetLocalPort());
   }
   EXPECT_EQ(recorder.m_got[20], std::string(16, 'L'));
   EXPECT_EQ(recorder.m_full[20], 40u);
@@ -217,6 +220,45 @@
   EXPECT_LT(GetMonotonicMs() - t0, 900u);
   EXPECT_FALSE(receiver.IsReceiving());
   EXPECT_EQ(receiver.GetStage(), 0);
+}
+
+// A reply that names the address its question was sent to as its source
+// leaves from that address, each datagram of one batch from its own, and
+// from the port the question went to.
+TEST(UdpEndpoint, RepliesLeaveFromTheAddressTheirQuestionsWereSentTo) {
+  constexpr size_t kCount = 3;
+  const char* const asked[kCount] = {"127.0.0.2", "127.0.0.3", "127.0.0.1"};
+  Recorder questions, answers;
+  CUdpEndpoint service(6), asker(6);
+  ASSERT_TRUE(service.CreateSocket(Quiet(true)));
+  ASSERT_TRUE(asker.CreateSocket(Quiet()));
+  ASSERT_TRUE(service.StartReceiving(&questions, 8, 32));
+  ASSERT_TRUE(asker.StartReceiving(&answers, 8, 32));
+  const int servicePort = service.GetLocalPort();
+  for (const char* address : asked) {  // the text is the address it goes to
+    const UdpPeer to{Dotted(address), static_cast<uint16_t>(servicePort)};
+    ASSERT_TRUE(asker.Send(address, std::strlen(address), to));
+  }
+  ASSERT_TRUE(questions.Await(kCount));
+  std::vector<UdpSend> replies;
+  {
+    std::lock_guard<std::mutex> hold(questions.m_lock);
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string& text = questions.m_got[i];
+      replies.push_back(
+          UdpSend{text.data(), text.size(), questions.m_from[i], questions.m_local[i]});
+    }
+  }
+  EXPECT_EQ(service.SendBatch(replies.data(), static_cast<int>(replies.size())), 3);
+  ASSERT_TRUE(answers.Await(kCount));
+  EXPECT_TRUE(service.StopReceiving());
+  EXPECT_TRUE(asker.StopReceiving());
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(asked[i]);
+    EXPECT_EQ(answers.m_got[i], asked[i]);
+    EXPECT_EQ(FormatIPv4(answers.m_from[i].address), asked[i]);
+    EXPECT_EQ(answers.m_from[i].port, servicePort);
+  }
 }
 
 // Beside no worker, ReceiveNow takes what waits without waiting.
